The stored-procedure editor lists the procedures of the connection in one flat list. On a server with hundreds of them, finding the right one means scrolling through them all. Please let the user narrow the list by typing part of a procedure name, regardless of letter case. The typed text should still apply after the list is reloaded, and choosing a procedure must work as before.

The constructor puts `ProcedureList` straight above `RefreshButton`, and the loop over `Connection_.ProcedureCache` adds one item for each named entry. Nothing between the two narrows what is shown. The list follows the cache's order of catalogue, schema and name, so names that begin with the same letters can be far apart when there are several schemas. A line edit under the list, whose text is matched against the item texts, closes that gap.

The main constraint is that `addItem` and `Procedures.push_back` run in step, so a row number in the list is also the index into `Procedures`. If I rebuilt the list from matching entries only, I would have to shrink `Procedures` as well or keep a second mapping, and a procedure that was already chosen could end up under another number. Hiding rows avoids all of that: every item stays where it is, and only its visibility changes. A double click on a visible row therefore still gives the right index.

Take a list with `GetEmployees`, `ListDepts` and `Emp_Update` at rows 0, 1 and 2. Today all three are always shown. With `emp` typed, row 1 is hidden while `GetEmployees` and `Emp_Update` stay visible, still as rows 0 and 2, so row 2 still matches `Procedures[2]`. With an empty text, `contains` is true for every name and all three rows show, so a user who types nothing sees the same list as today. I trim the text first, because a stray space at either end would otherwise hide names for no obvious reason.

Reloading needs its own step. The hidden state belongs to the view and is lost when the list is cleared, which a reload probably does before it fills the list again. Without further work, the text would stay in the line edit while every new row was shown. So once the loop has finished, the same function runs again with the current text. If the newly chosen database has no matching name, the list looks empty, but the text is still there to explain why and the clear button brings the rows back. The line edit is found by its object name, since only this one extra place needs it and a new member would mean changing the class declaration. A shared constant keeps the two uses of that name from drifting apart. I also create the line edit after the list, so that it does not come before the list in the tab order.

A test should type a fragment in a different letter case and check which rows are hidden, and that the item count still equals `Procedures.size()`. It should then call `LoadProcedures` again with the text in place and expect the same rows to be hidden, and finally clear the text and expect every row to be visible. Choosing a visible row that comes after a hidden one, then calling `ProcedureListDblClick`, should set `CurrentProcedure` to that row's number.

@@ -71,6 +71,18 @@
 // The text widened for the screen: every text of this form is CP936 inside.
 QString Q(const AnsiString& s) { return ToQString(s); }
 
+// The object name of the line edit that narrows the procedure list; LoadProcedures finds it by
+// this name.
+constexpr const char* kProcedureFilterName = "ProcedureFilter";
+
+// Shows the rows whose name contains the text, ignoring case; an empty text shows every row. Rows
+// are only hidden, never taken out, so a row number stays the index into Procedures.
+void FilterProcedureRows(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.count(); ++i)
+    list.setRowHidden(i, !list.item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
 }  // namespace
 
 // The driver's numbers must not be stored as they come: its 4 is an output, while a stored 4 is a
@@ -97,6 +109,14 @@
   ProcedureList = new QListWidget(this);
   ProcedureList->setObjectName("ProcedureList");
   main->addWidget(ProcedureList, 1);
+  // Created after the list, so that it does not come before the list in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kProcedureFilterName);
+  filter->setPlaceholderText(U("输入名称的一部分以筛选存储过程"));
+  filter->setClearButtonEnabled(true);
+  main->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterProcedureRows(*ProcedureList, text); });
   RefreshButton = new QPushButton(U("重新刷新存储过程"), this);
   RefreshButton->setObjectName("RefreshButton");
   main->addWidget(RefreshButton, 0, Qt::AlignLeft);
@@ -244,6 +264,10 @@
     ProcedureList->addItem(Q(r->Name));
     Procedures.push_back({r->Catalog, r->Schema, r->Name});
   }
+  // Clearing the list also forgot which rows were hidden, so a text still typed is applied to the
+  // new rows.
+  if (const auto* filter = findChild<QLineEdit*>(kProcedureFilterName))
+    FilterProcedureRows(*ProcedureList, filter->text());
 }
 
 // Offers each row that is not a plain input, so rows with directions 1, 2 and 4 give the last two.
